Backslashes in os-release values do not follow shell rules: an unquoted value keeps its escapes, and a double-quoted one loses backslashes that escape nothing. Follow the shell rules in both cases, so that the system description in the diagnostics shows the distribution's real name.

os-release values follow shell quoting, but `unquote` gets the backslash wrong in two ways. Inside double quotes it skips any backslash that has a character after it, whatever that character is. A value that is not enclosed in matching quotes goes straight to `return std::string(v)`, so its escapes are never resolved. The result of `query_os_version` goes into the system information of the diagnostics, where a wrong name is misleading.

The shell has a different rule for each form. In double quotes, a backslash is an escape only before a dollar sign, a backquote, a double quote or another backslash; before other characters it is ordinary text. An escaped line break is also special in the shell, but it probably never arises here, because the text is most likely split into lines before `unquote` gets a value. Outside quotes, a backslash escapes whatever follows it. In single quotes it has no special meaning, and the existing check on `q` already ensures that. One shared rule for both forms would be shorter, but it would keep one of the two errors, so I restrict the double-quoted condition and give the unquoted path its own small loop.

Take the unquoted value `Foo\ 1`. Today it comes back as `Foo\ 1`, with the backslash; afterwards it is `Foo 1`. The double-quoted value `"a\b"` gives `ab` today and will give `a\b`. The value `"a\$b"` gives `a$b` both before and after, because the dollar sign is one of the characters that can be escaped.

A backslash at the very end has nothing to escape, so both loops keep it through the `i + 1 < v.size()` check. Values with only an opening quote also take the unquoted path: their escapes are now resolved, while the stray quote stays in the text. Tests should pin down the three examples above, a doubled backslash in both forms, a backslash in single quotes and a trailing one. I still have to check that no existing test expects the old handling of backslashes.

@@ -37,14 +37,22 @@
     v = v.substr(1, v.size() - 2);
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      // Only double quotes give the backslash a meaning: "a\$b" becomes a$b, while in single
-      // quotes it stays. A backslash at the very end is kept.
-      if (q == '"' && v[i] == '\\' && i + 1 < v.size()) ++i;
+      // In double quotes a backslash escapes only the characters listed here: "a\$b" becomes a$b,
+      // while "a\b" keeps it. In single quotes it always stays. One at the very end is kept.
+      constexpr std::string_view escapable = "$`\"\\";
+      if (q == '"' && v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string_view::npos) ++i;
       out += v[i];
     }
     return out;
   }
-  return std::string(v);
+  // Without quotes a backslash escapes any character: Foo\ 1 becomes Foo 1. Here too, one at the
+  // very end is kept.
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    out += v[i];
+  }
+  return out;
 }
 
 std::string read_text_file(const char* path) {
